On the report options tab, the two split boxes accept a typed code such as "2k", but the box keeps showing the bare code after the user moves on. The reading is lenient, since "2k and more" counts as "2k", so nobody can see which split the program has understood. When the user leaves a split box holding a readable code, the box should show the matching list entry in the current language. A code still standing there when the language changes should likewise become its entry and stay chosen. Text that is no split code stays as typed when the box is left.

The two split boxes, `s.split` and `s.pointsSplit`, are set to `ui::ComboStyle::DropDown`, so the user may choose an item or type. `readSplit` covers both ways. If the chosen item's text is still in the box, the level and the class flag come from the item's place. Otherwise the first two characters of the text go to `parseSplitCode`. This works for reading, but nothing in the setup of the boxes tells the user what the typed text has been taken for.

That matters because the typed form is lenient. The comment in `readSplit` says that "2k and more" is read as "2k", which is level 2 by class. A user who types a longer text with some other meaning in mind gets a valid split without any hint that most of the text was ignored. The list already has an entry that describes each split in words, so showing that entry is the natural confirmation and needs no new language text.

Take "2k" typed into a box whose list is filled. Today `readSplit` yields level 2 and `byClass` true, and the box goes on showing "2k". With the change, leaving the box works out `splitItem(2, true)`, which is 2 * 2 + 1 = 5, and chooses item 5, so its full wording appears. Reading the box afterwards takes the item path: 5 / 2 is 2 and 5 % 2 is 1, so the pages still receive level 2 by class. The completion changes what the user sees and not what is read.

For a text such as "zz", `readSplit` returns true because the text is no code. The new `completeSplit` then returns at once and leaves the text in the box. I want this because both the competition page and the report page call `reportBadSplitCode` for such a text, and the user should still find the mistake where it was made. Clearing the box or falling back to some default item would hide it.

The right moment is the line edit's `editingFinished` signal, which Qt emits when the focus leaves the edit and on Return. Completing on every keystroke would be wrong: after the "2" of "2k" the box would already jump to item 4, and the user could not type the "k". Completing inside the reading would also be a poor choice, because the pages can read the options at moments when the user is still typing, and a read should not rewrite the control. It follows that `readSplit` has to go on accepting bare codes, since a page may read the box while it still has the focus.

The language change has a related gap. `applyOptionsLanguage` refills both split lists with -1 as the index, and `fillComboFromLingo` then restores the item that was selected before. A typed code is not a selected item, so the refill probably loses it, or brings back an older choice that the user has typed over. Calling `completeSplit` on each box just before its refill turns the code into a selection, which the refill then keeps. For "2k" that means item 5 before the refill and item 5 in the new language after it. A text that is no code gets the same treatment in the refill as today.

The test for whether the box really shows a given item is now needed in two places, so I move it into `showsItem`. It checks the range, the index and the text together. `readSplit` passes the box's own index, so its condition keeps its meaning. `completeSplit` passes the item it has worked out and stops when the box shows that item already, which keeps an ordinary choice from the list untouched when the user tabs through.

One edge case is a box where item 5 is chosen and the user types "2k" over its text. Qt keeps the index at 5 while the text changes, so the item to choose is already the current one. I do not want to depend on `setItemIndex` rewriting the text for an unchanged index, so `completeSplit` goes through -1 first. Another case is an emptied list: the focus may leave the box when the page is being closed, so `completeSplit` compares the item with `count()` and does nothing if the item is not there.

The connection uses the combo box as its context object and captures the pointer by value. The sheet is built once and its struct is local to `buildOptionsSheet`, so a reference to `s` would be left hanging. The signal is connected after `setComboStyle`, because the line edit exists only once the box can be typed into. The comment at the top says that the language refill chooses no new items, which now needs its exception.

Tests should type "2k", move the focus away, and expect index 5 with that item's text and an unchanged reading. The same should hold when item 5 was chosen beforehand. "zz" should remain as typed after the focus moves, and a read should still refuse it. A last case should change the language while "2k" is in the box and expect item 5 in the new wording.

@@ -3,8 +3,11 @@
  * pages, so the controls may look different from how this object last left them. showOptions has
  * to run before readOptions: it fills the lists that hideOptions empties, and it leaves the
  * reference distance in agreement with the "add times" box. A split travels as the place of its
- * item, which splitItem works out and readSplit takes apart again, or else as a typed code.
- * applyOptionsLanguage rewrites captions and refills lists without choosing new items.
+ * item, which splitItem works out and readSplit takes apart again, or else as a typed code. A
+ * typed code gives way to its item when the user leaves the box (completeSplit), so that the box
+ * says in words what was understood; readSplit still takes the bare code, as a page may read the
+ * box while the user is in it. applyOptionsLanguage rewrites captions and refills lists without
+ * choosing new items, except that a split code still standing in its box becomes its item first.
  */
 #include "desk/competition/Logicoptionsshared.h"
 
@@ -18,6 +21,7 @@
 #include "desk/ui/SheetLayout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <tuple>
 #include <utility>
@@ -42,20 +46,45 @@
     return level * 2 + (byClass ? 1 : 0);
 }
 
+// The split box has that item chosen and shows its text. The index alone does not prove a choice,
+// because the box can be typed into. It counts only while the text is still that item's own.
+bool showsItem(ui::ComboBox* combo, int item)
+{
+    return item >= 0 && item < SPLIT_COUNT && combo->itemIndex() == item &&
+           combo->text() == combo->itemText(item);
+}
+
 // The split of a combo box: its chosen item while the box shows that item's text (whatever
 // the language's wording), else the typed text's split code; true when that is none.
 bool readSplit(int& level, bool& byClass, ui::ComboBox* combo)
 {
-    // The index alone does not prove a choice, because the box can be typed into. It counts only
-    // while the text is still that item's own.
     const int item = combo->itemIndex();
-    if (item >= 0 && item < SPLIT_COUNT && combo->text() == combo->itemText(item)) {
+    if (showsItem(combo, item)) {
         level = item / 2;
         byClass = item % 2 == 1;
         return false;
     }
     // Two characters are enough for a code, so "2k and more" is read as "2k": level 2 by class.
     return LogicOptionsShared::parseSplitCode(level, byClass, combo->text().left(2));
+}
+
+// A typed split code replaced by the item it stands for: "2k" becomes the text of item 5. The
+// split that readSplit finds is the same before and after. A text that is no split code stays, so
+// that the user finds it again when the page refuses it.
+void completeSplit(ui::ComboBox* combo)
+{
+    int level = 0;
+    bool byClass = false;
+    if (readSplit(level, byClass, combo))
+        return;
+    const int item = splitItem(level, byClass);
+    // An emptied list (hideOptions) has no item to show.
+    if (item >= combo->count() || showsItem(combo, item))
+        return;
+    // By way of no item: the code may have been typed over the text of this very item, and then
+    // the index alone would not change.
+    combo->setItemIndex(-1);
+    combo->setItemIndex(item);
 }
 
 } // namespace
@@ -78,6 +107,10 @@
         *label = layout.label(row, labelName);
         *combo = layout.input<ui::ComboBox>(row, name, 220);
         (*combo)->setComboStyle(ui::ComboStyle::DropDown);
+        // Only when the typing is done: completing at each key would turn the "2" of "2k" into
+        // item 4 before the "k" is typed. The line edit exists since the style was set.
+        QObject::connect((*combo)->lineEdit(), &QLineEdit::editingFinished, *combo,
+                         [box = *combo] { completeSplit(box); });
     }
     s.optionsLabel = layout.label(2, "optRepLabelOptions");
     s.options = layout.input<ui::ComboBox>(2, "optRepComboBoxOptions", 220);
@@ -216,8 +249,11 @@
     if (c.split->count() > 0) {
         // The split box speaks for all three lists, since showOptions fills them together and
         // hideOptions empties them together.
-        page.fillComboFromLingo(c.split, SPLIT_ITEMS, SPLIT_COUNT, -1);
-        page.fillComboFromLingo(c.pointsSplit, SPLIT_ITEMS, SPLIT_COUNT, -1);
+        for (ui::ComboBox* combo : {c.split, c.pointsSplit}) {
+            // The refill keeps a chosen item, not a typed text: a code becomes its item first.
+            completeSplit(combo);
+            page.fillComboFromLingo(combo, SPLIT_ITEMS, SPLIT_COUNT, -1);
+        }
         page.fillComboFromLingo(c.options, OPTION_ITEMS, OPTION_COUNT, -1);
     }
 }
